Simplify the registry code for the per-user values without changing what any caller gets. Today ReadUserUuid mixes the store read, the interpretation of two value types and the bounded copy into the caller's buffer. The same bounded copy is written out again in BuildKeyPath, and the conversion of a store code into a bool plus last error is repeated in ReadUserValue and WriteUserUuid. Each of these rules should be stated in one place, so that the off-by-one at the terminator and the error codes cannot drift apart. Results, error codes and stored bytes must stay as they are.

ReadUserUuid does three jobs in one body after the value has been read. It turns the bytes into text according to the type, it refuses values it cannot interpret, and it copies the text into the caller's buffer if the terminator fits. The branches are joined only through a local string that is declared empty and filled in one of two ways. To see which failure gives which error code, I have to read the whole chain.

Two of the rules in this file are written out in two places. BuildKeyPath builds a string, refuses it when its size is greater than or equal to the buffer size, and copies size plus one bytes. ReadUserUuid repeats exactly that comparison and that copy with a different buffer. Both are correct now, but the comparison is the sort of line that goes wrong when only one copy is touched: with a plain greater-than, the memcpy would write one byte past the buffer. The second repeated rule is the final expression of ReadUserValue and WriteUserUuid, which maps code 0 to true and passes any other code to Fail.

I want three small helpers in the anonymous namespace next to Fail: ToResult for the store code, CopyText for the bounded copy, and DecodeUuid for the interpretation of the bytes. Nothing outside this file needs them, so the declared interface stays untouched. The public functions then read as a sequence of steps, and each helper carries the comment that explains its own rule.

CopyText deliberately does not set the last error. The two users differ there: BuildKeyPath just returns false when the path is too long, and ReadUserValue turns that into kErrorInvalidParameter, while ReadUserUuid reports kErrorMoreData. If the helper called Fail itself, it would either need an error argument or make BuildKeyPath change the thread's last error, which it does not do today. So the helper returns a plain bool, and ReadUserUuid adds its own code with a short-circuit or.

CopyText also leaves the output alone when it refuses. BuildKeyPath already writes the empty string before it composes the path, and the existing comment in ReadUserUuid says that the output still holds the empty string on refusal. Clearing the buffer inside the helper would state that a second time. It would also suggest that the helper is responsible for failures that happen before it is called, such as a missing value.

DecodeUuid takes the type and the bytes and returns false for whatever it cannot interpret. The identifier is stored without a terminator, so its end is known only from the byte count, and that count must not get lost when the code moves. I therefore shrink the vector to got right after the successful read, so that the vector's own size is the value's size. A successful read reports a count no larger than the buffer, so this resize only ever cuts the vector. The string for Utf16LeToUtf8 can then be built from the vector's iterators, and the reinterpret_cast goes away.

For the REG_DWORD case, the snprintf into a 16-byte array followed by an assignment is a detour. std::to_string on a uint32_t gives the same decimal digits as the "%u" format, with no scratch array to size. With that call gone, the cstdio include has no remaining purpose, so it goes too. The assembly of the four bytes stays as it is, including the cast of the top byte, because that cast is what keeps the shift by 24 out of signed overflow.

Take a REG_DWORD with the bytes 00 28 6B EE. Under the present lines, v is 0xEE6B2800, snprintf writes 4000000000 into digits, and those ten characters are copied if size is at least 11. Under the new lines, DecodeUuid computes the same v and std::to_string yields the same ten characters. CopyText then accepts a size of 11 and refuses a size of 10. A REG_DWORD value whose count is not 4 still ends in kErrorInvalidParameter, as does any type other than the two handled ones.

The text "short" shows the other limit. Its 10 stored bytes convert to five characters, and with a buffer of 5 the present comparison of 5 against 5 refuses it with kErrorMoreData. CopyText makes the same comparison, returns false, and Fail sets the same code; with a buffer of 6 the text and its terminator fit. For BuildKeyPath, a subkey of 250 characters after the 17 of the root gives 267, which is refused against kKeyPathSize, while 242 gives 259 and still fits.

ToResult returns code == 0 || Fail(code), so a success still leaves the last error alone and a failure still stores the exact code. In WriteUserUuid I keep the shape in which SetValue runs only after the key creation has returned 0, and change only the final conversion. Unfolding it into two separate early returns would gain nothing. ReadUserValue can pass the QueryValue result straight on, since its local variable exists only for the repeated expression.

No caller has to change, because the signatures, return values and error codes remain the same. The existing tests already store "short" and read it into a 5-byte buffer, and they check that an overlong path is refused, so both users of CopyText are exercised at or beyond their limit. If I were to add anything, it would be an exact fit at both limits: a buffer of 6 for "short" and a subkey of 242 characters. A check that GetLastError gives 234 for the short buffer and 87 for an unsupported type would pin the two failure codes that now come from neighbouring lines.

@@ -6,7 +6,6 @@
  */
 #include "base/registry/registry.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +28,43 @@
   return false;
 }
 
+// A store code as the public functions report it: true for 0, otherwise false plus the last error.
+bool ToResult(uint32_t code) { return code == 0 || Fail(code); }
+
+// Copies `text` and its terminator into `out`, which holds `size` bytes. A text of exactly `size`
+// bytes is refused too, since the terminator needs a byte. A refusal leaves `out` untouched and
+// sets no last error.
+bool CopyText(const std::string& text, char* out, size_t size) {
+  if (text.size() >= size) return false;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// The identifier's stored bytes as UTF-8. False for a type other than REG_SZ and REG_DWORD, and
+// for a REG_DWORD that is not 4 bytes long.
+bool DecodeUuid(uint32_t type, const std::vector<unsigned char>& bytes, std::string* text) {
+  if (type == store::kRegSz) {
+    // Ended by the value's size: the stored text carries no terminator.
+    *text = store::Utf16LeToUtf8(std::string(bytes.begin(), bytes.end()));
+    return true;
+  }
+  if (type == store::kRegDword && bytes.size() == 4) {
+    // Little-endian: 00 28 6B EE gives 0xEE6B2800, which is 4000000000. The top byte is cast
+    // before the shift because 0xEE shifted by 24 does not fit a signed int.
+    const uint32_t v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    *text = std::to_string(v);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BuildKeyPath(const char* subkey, char* out) {
   // Emptied first, so a refused path leaves a valid empty string. The root takes 17 characters and
   // the terminator one, so a subkey may have at most 242.
   out[0] = '\0';
-  const std::string path = std::string(kRoot) + (subkey ? subkey : "");
-  if (path.size() >= kKeyPathSize) return false;
-  std::memcpy(out, path.c_str(), path.size() + 1);
-  return true;
+  return CopyText(std::string(kRoot) + (subkey ? subkey : ""), out, kKeyPathSize);
 }
 
 bool ReadUserValue(const char* subkey, const char* value_name, uint32_t* type, void* buffer, uint32_t buffer_size,
@@ -46,9 +72,8 @@
   char key[kKeyPathSize];
   if (!BuildKeyPath(subkey, key)) return Fail(platform::kErrorInvalidParameter);
   if (type) *type = store::kRegDword;
-  uint32_t code =
-      store::QueryValue(store::Hive::kCurrentUser, key, value_name ? value_name : "", type, buffer, buffer_size, size);
-  return code == 0 ? true : Fail(code);
+  return ToResult(
+      store::QueryValue(store::Hive::kCurrentUser, key, value_name ? value_name : "", type, buffer, buffer_size, size));
 }
 
 bool WriteUserUuid(const char16_t* data, uint32_t byte_count) {
@@ -57,7 +82,7 @@
   BuildKeyPath(kErrorSubkey, key);
   uint32_t code = store::CreateKey(store::Hive::kCurrentUser, key);
   if (code == 0) code = store::SetValue(store::Hive::kCurrentUser, key, kUuidValue, store::kRegSz, data, byte_count);
-  return code == 0 ? true : Fail(code);
+  return ToResult(code);
 }
 
 bool StoreUserUuid(const char* text) {
@@ -75,25 +100,12 @@
   std::vector<unsigned char> buffer(kUuidBufferSize);
   uint32_t type = 0, got = 0;
   if (!ReadUserValue(kErrorSubkey, kUuidValue, &type, buffer.data(), kUuidBufferSize, &got)) return false;
+  // From here on the vector's size is the value's byte count.
+  buffer.resize(got);
   std::string text;
-  if (type == store::kRegSz) {
-    // Ended by the value's size: the stored text carries no terminator.
-    text = store::Utf16LeToUtf8(std::string(reinterpret_cast<const char*>(buffer.data()), got));
-  } else if (type == store::kRegDword && got == 4) {
-    // Little-endian: 00 28 6B EE gives 0xEE6B2800, which is 4000000000. The top byte is cast
-    // before the shift because 0xEE shifted by 24 does not fit a signed int.
-    const uint32_t v = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<uint32_t>(buffer[3]) << 24);
-    char digits[16];
-    std::snprintf(digits, sizeof(digits), "%u", v);
-    text = digits;
-  } else {
-    return Fail(platform::kErrorInvalidParameter);
-  }
-  // Equality is refused too, since the terminator needs a byte; out then still holds the empty
-  // string.
-  if (text.size() >= size) return Fail(platform::kErrorMoreData);
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return true;
+  if (!DecodeUuid(type, buffer, &text)) return Fail(platform::kErrorInvalidParameter);
+  // After a refusal out still holds the empty string.
+  return CopyText(text, out, size) || Fail(platform::kErrorMoreData);
 }
 
 }  // namespace Halvorn::Registry
